When the SysV test sandbox fails to start, its error says only "the SysV sandbox did not come up". That hides whether the script ended early, the namespace's process 1 was not found or the ready marker is missing, and a script that ends at once still costs the full 30 second wait. The failure should be reported as soon as the script has ended, with how it ended. After a timeout, the error should say how far the start got and which processes still run. The script's output should appear in that error instead of mixing with the test's own output.

The SysVSandbox constructor spawns its script as `holder_` and polls until `pid_` is known and `/run/.sandbox-ready` exists. If that does not happen within 30 seconds, `error_` becomes one fixed sentence. A test that prints `error()` therefore gives the same text for very different failures. Since the script needs root and mounts, a failing machine is probably not one where somebody can simply step through it by hand, so the message has to carry the evidence.

The cause is that the poll asks a single question, whether the sandbox is ready. It never asks whether the holder is still alive. A script that has already exited stays an unreaped child, and the condition keeps returning false until the limit passes. The exit status, which is the most direct clue, is available the whole time and is not consulted.

The script's output is the other missing clue. Standard output and standard error are inherited, so a complaint from the script lands somewhere in the test program's output, apart from `error_`. The systemd sandbox already does better, because its boot failure goes through `describe`, which appends the captured stdout and stderr. I want the SysV side to give a comparable account.

I cannot simply switch to `utils::RunProcess` as the systemd side does, because that call waits for the command to finish, while this holder is meant to live as long as the sandbox. A pipe would be possible, but somebody would have to drain it for the sandbox's whole life or risk blocking a chatty writer. A file has neither problem. `TempDir` from the test helpers gives me a private directory, and I open a file there as descriptor 1 and duplicate it to descriptor 2, so both streams stay in the order in which they were written.

The directory disappears when the constructor returns. That is safe for a running sandbox, because its processes keep a descriptor to the unlinked file and can go on writing to it. The visible consequence is that whatever the script prints during a successful start no longer reaches the test's output. I accept that, since the text is wanted when a start fails, and the task asks for it to be in the error rather than interleaved.

For the early exit, I call `waitpid` on `holder_` with `WNOHANG` at the top of each poll. When it returns the holder's PID, I set `ended` and return true to stop the polling. That makes the result of `PollUntil` ambiguous on its own, so success has to mean `ready && !ended`. Checking the holder before looking for process 1 also means that the search never runs on a PID that has just been reaped.

Reaping in the constructor has a consequence for the destructor, which also waits for `holder_`. If the field kept the old PID, `waitpid` would never match it again, both 10 second polls would run out, and the final `kill` would go to a PID that the kernel might have given to another process. Setting `holder_` to -1 after an early end avoids this, because the destructor already returns when `holder_ <= 0`. I leave `pid_` as it is, so the first part of the destructor can still act if process 1 was found before the holder ended.

Take a script that exits with status 1 immediately, with holder PID 4240, after printing "mount: permission denied". Today `pid_` stays -1, the poll runs for 30 seconds, and the error is just "the SysV sandbox did not come up". With the new code the first poll after the exit collects the status, and the error reads "the SysV sandbox did not come up: its script ended early: exit status 1", followed by an output line with the mount message. If a signal ends the holder, the same place says "signal: Killed" for SIGKILL, using the text from `strsignal`.

The second example is a script that hangs. Suppose process 1 is found as 4242, but a mount never finishes, so the marker is not created. The wait still lasts 30 seconds, as it should, because a slow start looks the same until then. Afterwards the error says that process 1 is 4242 but its ready marker is missing after 30 s, and a processes line follows, for example "timeout(4240) unshare(4241)" and then the script and its stuck `mount`. If `pid_` is still not positive, the message instead says that process 1 of its namespace was not found.

That process line comes from a small recursive helper over `childrenOf`, which reads each `comm` under `/proc`. A process may vanish between listing and reading. In that case the name is probably empty and only the PID in brackets remains, which is harmless in a diagnostic. I only build the list when the holder is still running, since after an early end there is no tree to start from.

The output is read while a hung script may still be writing, so it can be partial, and programs that buffer may not have flushed yet. I trim it and always include the label, even when it is empty, because knowing that the script printed nothing is useful too. The limit moves into a local constant, so that the number in the message and the number used for polling cannot drift apart. The old sentence stays as the beginning of the new message, which keeps any match on that prefix working, and a spawn failure keeps its separate path.

A test should pin down the unchanged case first: a sandbox that starts must have `ok()` true and an empty `error()`. For failures, a script that exits with a known status should yield that status and its printed text well before 30 seconds, and destroying the object afterwards should be prompt. The hanging case needs a stand-in script as well, so I would check it by hand rather than make every test run wait out the limit.

@@ -3,8 +3,10 @@
  * words in front of argv, and it reaches files from the host through /proc/PID/root.
  * SystemdSandbox boots and stops through a shell script that prints the PID of process 1.
  * SysVSandbox spawns its script with a holder command, then finds the namespace's process 1 by
- * walking /proc child lists and waits for a ready marker. Each destructor tears its namespace
- * down. SandboxUnavailableReason checks for root and tries unshare once, then caches the answer.
+ * walking /proc child lists and waits for a ready marker. If that fails, its error says how the
+ * script ended, or how far it got and which processes still run, and quotes the script's output.
+ * Each destructor tears its namespace down. SandboxUnavailableReason checks for root and tries
+ * unshare once, then caches the answer.
  */
 #include "support/sandbox.h"
 
@@ -83,6 +85,21 @@
 
 std::string describe(const utils::ProcessResult& r) {
   return r.error + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 1" or "signal: Killed".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The comm names and host PIDs of a process and its descendants, each parent before its children,
+// for example "timeout(4240) unshare(4241)".
+std::string describeTree(pid_t pid) {
+  std::string p = std::to_string(pid);
+  std::string text = trim(readHostFile("/proc/" + p + "/comm")) + "(" + p + ")";
+  for (pid_t c : childrenOf(pid)) text += " " + describeTree(c);
+  return text;
 }
 
 }  // namespace
@@ -219,10 +236,19 @@
   for (auto& e : env_words) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Receives the script's output, so that a failed start can quote it. The directory goes away
+  // with this constructor; a running sandbox keeps its descriptor to the unlinked file.
+  TempDir capture;
+  const std::string output_file = capture / "output";
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null; standard output and standard error are inherited.
+  // Standard input comes from /dev/null; standard output and standard error share output_file, so
+  // their lines stay in the order in which they were written.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // posix_spawn takes args[0] as a path without a PATH search and returns an error number instead
   // of setting errno, hence strerror(rc).
   int rc = posix_spawn(&holder_, args[0], &actions, nullptr, args.data(), envp.data());
@@ -232,9 +258,15 @@
     error_ = std::string("cannot start the SysV sandbox: ") + std::strerror(rc);
     return;
   }
+  constexpr std::chrono::seconds kStartLimit(30);
+  int status = 0;
+  bool ended = false;
   // holder (timeout) -> unshare -> process 1 of the namespace
   bool ready = PollUntil(
       [&] {
+        // Once the holder has ended there is nothing left to wait for, so the polling stops.
+        ended = waitpid(holder_, &status, WNOHANG) == holder_;
+        if (ended) return true;
         // Searches the holder's grandchildren for the namespace's process 1; once it is found,
         // pid_ is kept and the search stops.
         if (pid_ <= 0) {
@@ -248,8 +280,24 @@
         // /run.
         return pid_ > 0 && access(HostPath("/run/.sandbox-ready").c_str(), F_OK) == 0;
       },
-      std::chrono::seconds(30));
-  if (!ready) error_ = "the SysV sandbox did not come up";
+      kStartLimit);
+  if (ready && !ended) return;
+
+  error_ = "the SysV sandbox did not come up: ";
+  if (ended) {
+    // The holder is already reaped, so the destructor must not wait for its PID or signal it.
+    holder_ = -1;
+    error_ += "its script ended early: " + describeStatus(status);
+  } else {
+    if (pid_ <= 0) {
+      error_ += "process 1 of its namespace was not found";
+    } else {
+      error_ += "process 1 is " + std::to_string(pid_) + ", but its ready marker is missing";
+    }
+    error_ += " after " + std::to_string(kStartLimit.count()) + " s";
+    error_ += "\nprocesses: " + describeTree(holder_);
+  }
+  error_ += "\noutput: " + trim(readHostFile(output_file));
 }
 
 SysVSandbox::~SysVSandbox() {
@@ -261,6 +309,7 @@
       if (trim(readHostFile("/proc/" + std::to_string(c) + "/comm")) == "sleep") kill(c, SIGKILL);
     }
   }
+  // The holder was never started, or the constructor has already reaped it.
   if (holder_ <= 0) return;
   int status = 0;
   // WNOHANG lets the holder be polled; the wait ends as soon as it is reaped.
